The cursor settings screen sometimes does something other than what the user entered and gives no explanation. An even gap just brings the gap request back. A smaller radius can lower the gap unannounced. White is accepted, but the screen shows it in another color. Each of these looks like a mistyped digit or a fault. In these three cases the screen should briefly show the value concerned and say what happened to it, then carry on as it does today. Which values are accepted and stored, and where the screen goes next, must stay the same.

Three places in the cursor settings depart from what the user typed, and none of them tells the user. In `ChangeCursorGap`, an accepted number that fails `IsOddGap` returns `Step{ChangeCursorGap}` at once. In `ChangeCursorRadius`, the gap is passed through `GapForRadius` right after the new radius is stored, and the result goes straight to `ApplyCursorChange`. In `ChangeCursorColour`, the chosen number is stored with `kCursorColourOffset` added, although color 15 is displayed on this screen as 7.

The rules themselves are right and documented in the cursor limits header, so I leave them alone. What is missing is feedback at the moment a rule takes effect. A refusal already gets a message on the request row, so the screen has a convention for explaining itself. These three cases are not refusals of the whole parameter, though, and they do not use it.

Take a radius of 5 with a gap of 9, which is the largest gap that radius allows. If the user enters 3, the largest gap becomes 5, so the present lines store radius 3 and gap 5 and move on. The user finds out only by noticing the smaller opening in the sample or by opening the gap request later. With the new lines the same values are stored and the same step follows. In between, the value row shows "Radius = 3" and the request row shows "Gap reduced from 9 to 5 to fit".

The gap case is more puzzling to the user, because nothing seems to happen at all. With radius 5 and a stored gap of 9, entering 4 simply restarts the request under the present lines. With the new lines, the value row says "Gap = 4 is not taken" and the request row says "Only odd gaps, such as 3 or 5". After the pause the request starts again, exactly as now.

Suggesting both neighbours is safe. The field is given `kMinCursorGap` and `maxGap` as its limits, and the largest gap is always odd. An even number inside those limits is therefore at least 2 and below the maximum, so the numbers on either side are both odd and both allowed. I need no extra bounds check in the message, and a short comment records why.

For white, storing 15 and displaying 7 is deliberate, and the chosen color is handed on unchanged when the screen is left. The user, however, sees a grey sample after choosing white and may well choose again. The notice shows "Color = 15" and "Kept, but shown as 7 on this screen". I detect the case by comparing `ShownColourNumber(*chosen)` with `*chosen` and take the displayed number from the same function. The substitution rule then stays in one place, and the text cannot drift away from it.

I considered adding these cases to `CursorRefusal` with texts from `RefusalMessage`. That enum lives in another header and describes why a parameter cannot be changed, whereas two of these three cases do accept the change. `RefusalMessage` also takes only the refusal, so it could not include the numbers that make the notice useful. Correcting an even gap to the nearest odd one would be another way out, but it changes what is stored and swaps one silent adjustment for another.

One small helper, `ShowNotice`, puts the value on the value row and the explanation on the request row, then calls `Pause`, which is meant to last long enough to read a one-line message. It first blanks the field row, so that nothing left there looks ready for input while the pause runs. In the radius path that row has already been cleared just after the entry, so the second clear is redundant but harmless. Input that arrives during the pause stays queued in the terminal, so fast typing is not lost.

Width is the one layout constraint. Text beyond column 40 would survive the next `ClearRow`, so every notice has to fit within that. The gap explanation is the longest when a radius far out of range allows five-digit gaps: each number then takes 6 characters with its leading blank, and the line comes to 37. The reduced-gap line reaches 35 with a five-digit previous gap, because the new radius is at most 10 and the new gap at most 19. The color line is 35 characters long.

Order matters in the two accepting cases. I store the radius and the fitted gap before showing the notice, and likewise the color. If a driver call fails while the text is being drawn, the block then already holds a consistent style rather than a new radius with a gap too large for it. The previous gap is kept in a local constant, because the comparison and the message both need it after the store.

Some nearby behaviour stays quiet on purpose. Entering the gap that is already stored still goes back to the menu before the odd check, so an even gap inherited from a sibling and confirmed unchanged gets no notice. A radius change that leaves the gap alone shows nothing extra. Color 15 gets its notice each time it is accepted, even when it was already stored, because that path also redraws the sample. The helper passes its texts on with `std::move`, so I include `<utility>` for it.

A test should feed an even gap and check that the stored gap is untouched, that the returned step is still `ChangeCursorGap`, and that both rows carry the expected text. A second should go from radius 5 and gap 9 to radius 3 and check the stored pair, the text and the `ApplyCursorChange` step, with a companion case where the gap still fits and no notice appears. A third should choose 15 and check that 143 is stored, with color 14 as the case that shows no notice. Any existing check that counts pauses or driver calls on these three paths still has to be looked at, since the notices add some of both.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/field_entry.h"
 #include "console/number_text.h"
@@ -52,6 +53,17 @@
   ClearRow(m, row);
   m.text.lineText = std::move(text);
   PutPlainText(m);
+}
+
+// Tells the user, for the length of a pause, what became of an entered value: the value on the
+// value row, the explanation on the request row. Both must fit in kClearedWidth columns, since
+// ClearRow blanks no more of a row than that. The field row is blanked too, so that nothing left
+// there looks ready for input meanwhile.
+void ShowNotice(Module& m, std::string value, std::string explanation) {
+  ClearRow(m, kFieldRow);
+  ClearRowAndDraw(m, kValueRow, std::move(value));
+  ClearRowAndDraw(m, kRequestRow, std::move(explanation));
+  Pause(m);
 }
 
 void ToggleSample(Module& m) {
@@ -75,6 +87,25 @@
   ClearRowAndDraw(m, kRequestRow, std::string(RefusalMessage(refusal)));
   Pause(m);
   return Step{CursorMenu};
+}
+
+// An even gap was entered. It lies between the smallest and the largest gap, which are both odd,
+// so the numbers on either side of it are gaps that the request takes.
+void NoticeEvenGap(Module& m, int16_t gap) {
+  ShowNotice(m, "Gap =" + NumberText(gap) + " is not taken",
+             "Only odd gaps, such as" + NumberText(gap - 1) + " or" + NumberText(gap + 1));
+}
+
+// The new radius had no room for the previous gap; the block already holds the one that fits.
+void NoticeReducedGap(Module& m, int16_t previousGap) {
+  ShowNotice(m, "Radius =" + NumberText(Radius(m)),
+             "Gap reduced from" + NumberText(previousGap) + " to" + NumberText(Gap(m)) + " to fit");
+}
+
+// The colour is stored as chosen, but this screen shows another one in its place.
+void NoticeSubstitutedColour(Module& m, int16_t colour) {
+  ShowNotice(m, "Color =" + NumberText(colour),
+             "Kept, but shown as" + NumberText(ShownColourNumber(colour)) + " on this screen");
 }
 
 void PrintInColour(Module& m, std::string_view text, int row, int column, int colour) {
@@ -151,8 +182,11 @@
   const std::optional<int16_t> radius = EnterValue(m, 0, kMinCursorRadius, kMaxCursorRadius, 2);
   ClearRow(m, kFieldRow);
   if (!radius || *radius == Radius(m)) return Step{CursorMenu};
+  const int16_t previousGap = Gap(m);
+  // Both are stored before the notice, so a driver failure there leaves a gap that fits.
   Radius(m) = *radius;
-  Gap(m) = GapForRadius(Gap(m), Radius(m));
+  Gap(m) = GapForRadius(previousGap, Radius(m));
+  if (Gap(m) != previousGap) NoticeReducedGap(m, previousGap);
   return Step{ApplyCursorChange};
 }
 
@@ -166,7 +200,10 @@
   ClearRowAndDraw(m, kRequestRow, "Select new gap ( Odd #, 1 to" + NumberText(maxGap) + " ) ");
   const std::optional<int16_t> gap = EnterValue(m, 0, kMinCursorGap, maxGap, DigitCount(maxGap));
   if (!gap || *gap == Gap(m)) return Step{CursorMenu};
-  if (!IsOddGap(*gap)) return Step{ChangeCursorGap};
+  if (!IsOddGap(*gap)) {
+    NoticeEvenGap(m, *gap);
+    return Step{ChangeCursorGap};
+  }
   Gap(m) = *gap;
   return Step{ApplyCursorChange};
 }
@@ -193,6 +230,7 @@
   if (!chosen) return Step{CursorMenu};
   // Stored even when unchanged, so the sample is drawn again.
   Colour(m) = ToInt16(*chosen + kCursorColourOffset);
+  if (ShownColourNumber(*chosen) != *chosen) NoticeSubstitutedColour(m, *chosen);
   return Step{ApplyCursorChange};
 }
 
